The sound tests count one clip at a time, so a tap, a popup or a coin flight could set off an extra, unrelated effect and they would still pass. The test for an empty button clip has the same hole: it is meant to show that nothing plays in its place, but it only looks at the log and the popup. Please make these tests state the full set of effects heard at those points. Also cover a scene left idle, an empty popup clip and an empty coin clip, where the counter must still recover its amount.

The tests ask the recorder one narrow question, namely how often a given clip started as an effect. Played takes a clip, walks the recorder's events and counts the OneShot events whose clip name matches. That is right for "the click sounds once", but it says nothing about effects with another name. After the settings button is tapped, the checks want one button clip and one popup clip, and they hold even if a third clip starts in the same frame.

The weakness is plainest in AnEmptyClipFieldIsLoggedAndPlaysNothing. The test resets sound->button, and Played returns 0 for a null clip whatever happened, as its comment admits. So the test falls back on the logged error, the opened popup and one popup clip. The second half of its name, that nothing plays, is never checked.

Here is a concrete case. Suppose a click with an empty field wrongly fell back to the coin clip. The log would still contain "No audio clip!!!", GameSettingsPopup would still be on top, and Played(sound->popup.get()) would still be 1, so the test passes today. With the new check the heard effects are the coin clip and the popup clip, the expected set is the popup clip alone, and the comparison fails.

I want a second question beside Played: which effects were heard at all. Effects() collects the clip name of every OneShot event the recorder holds, and Clips() turns a list of clips into the same form, so a test can compare the two directly. I keep the existing Played checks, because each of them names one rule and some carry a message explaining it. The full comparison comes on top and loosens none of them.

A plain total would be shorter, but a failure would only report that 3 is not 2. Comparing names makes gtest print both collections, so the stray clip is named in the failure. Further Played calls for the other clips would not do either: they would need a list to be kept up to date, and they would still miss a clip that nobody had put on it.

The container is a std::multiset. Repeats have to count, because two clicks are different from one, so a std::set would be wrong. A vector in recorded order would go too far: a click and the opening it causes may start in the same frame, and which of them comes first is not something a player hears or these tests should fix. Only OneShot events are taken, so a looping track started through Play does not disturb the comparison.

The expected sets follow from counts already there. After the settings tap the set is one button and one popup clip, and after Ok it is two button clips and one popup clip. When the settings popup comes back from under the other one, the present checks want two openings and two clicks, so the set is two of each. After the flights in the coin test it is three coin clips, which also shows that the flights of 3 and 2 coins add nothing but their chimes.

Since these comparisons cover everything heard, an effect that the scene starts by itself would make several tests fail at once and point at the wrong action. A short test that does nothing for 150 frames and expects no effect gives that case its own name. It uses the same span that the coin tests wait for a flight to end, so their waiting time is covered as well.

Empty fields deserve more than the button. With the popup clip empty, tapping Settings should leave exactly the click, and the popup should still open. With the coin clip empty, a flight of 4 coins should leave no effect, and the counter has to end where it began. That last part matters because the first landing both gives the held amount back and plays the clip, so a missing clip must not get in the way of the money. I compare CommonUI::CashText() before the spawn and after the landing: the test adds no gold, so the 40 held back during the flight has to be returned in full. I do not assert the log line in these two tests, because I would still have to check that the popup and the coin report an empty field in the same words as the button.

No game code has to change. The file needs the headers for the multiset and the initializer list, and the comment in the empty button test has to say that the test now looks at everything heard. Clips() dereferences each clip it is given, so a test must not pass it a field that it has just reset; the three tests with an empty field list only clips that are still set, or none.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -38,6 +40,22 @@
   // Looked up anew on each call, and null when the overlay or that child is missing.
   engine::GameObject* SettingsButton() const { return Find(CommonUI::Current(), "Settings"); }
 
+  // The clip names of all effects the recorder holds, whichever they are, each as often as it
+  // started. The order is left out: a click and the opening it causes may share a frame.
+  std::multiset<std::string> Effects() {
+    std::multiset<std::string> names;
+    for (const engine::AudioRecorder::Event& e : recorder().events())
+      if (e.kind == engine::AudioRecorder::EventKind::OneShot) names.insert(e.clip);
+    return names;
+  }
+
+  // The same form for the clips a test expects; none of them may be an empty field.
+  static std::multiset<std::string> Clips(std::initializer_list<const engine::AudioClip*> clips) {
+    std::multiset<std::string> names;
+    for (const engine::AudioClip* clip : clips) names.insert(clip->name());
+    return names;
+  }
+
   // Lets a flight end: every coin has landed well before this.
   void LetCoinsLand() { Run(150); }
 
@@ -64,6 +82,7 @@
   ASSERT_NE(dynamic_cast<GameSettingsPopup*>(Top()), nullptr);
   EXPECT_EQ(Played(sound->button.get()), 1);
   EXPECT_EQ(Played(sound->popup.get()), 1);
+  EXPECT_EQ(Effects(), Clips({sound->button.get(), sound->popup.get()}));
 
   // Counting goes on from the first tap: clicks rise from 1 to 2 while openings stay at 1.
   Tap(Find(Top(), "Panel/Ok"));
@@ -71,6 +90,7 @@
   EXPECT_EQ(Top(), nullptr);
   EXPECT_EQ(Played(sound->button.get()), 2) << "a popup's own buttons click too";
   EXPECT_EQ(Played(sound->popup.get()), 1) << "closing is no opening";
+  EXPECT_EQ(Effects(), Clips({sound->button.get(), sound->button.get(), sound->popup.get()}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -92,6 +112,7 @@
   EXPECT_TRUE(settings->gameObject()->activeSelf());
   EXPECT_EQ(Played(sound->popup.get()), 2) << "the settings popup resumed";
   EXPECT_EQ(Played(sound->button.get()), 2);
+  EXPECT_EQ(Effects(), Clips({sound->button.get(), sound->button.get(), sound->popup.get(), sound->popup.get()}));
 
   // Closed and opened anew, it is an opening again.
   Tap(Find(settings, "Panel/Ok"));
@@ -114,6 +135,8 @@
   overlay->SpawnFlyingCash(10, 2, engine::Vector3::zero, false, true);
   LetCoinsLand();
   EXPECT_EQ(Played(sound->collect_coin.get()), 3);
+  EXPECT_EQ(Effects(), Clips({sound->collect_coin.get(), sound->collect_coin.get(), sound->collect_coin.get()}))
+      << "a flight makes no sound but its chime";
 }
 
 TEST_F(GameSoundsTest, AFlightThatNeverLandsStaysSilent) {
@@ -154,13 +177,38 @@
 
 TEST_F(GameSoundsTest, AnEmptyClipFieldIsLoggedAndPlaysNothing) {
   // With the field empty, Played would return 0 for it whatever happened, so the test looks at the
-  // logged error and the opened popup instead.
+  // logged error, the opened popup and everything that was heard instead.
   sound->button.Reset();
   Tap(SettingsButton());
   Run(30);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No audio clip!!!"));
   EXPECT_NE(dynamic_cast<GameSettingsPopup*>(Top()), nullptr) << "the button still works";
   EXPECT_EQ(Played(sound->popup.get()), 1);
+  EXPECT_EQ(Effects(), Clips({sound->popup.get()})) << "no other clip stands in for the click";
+}
+
+TEST_F(GameSoundsTest, AnEmptyPopupClipLeavesTheClickAlone) {
+  sound->popup.Reset();
+  Tap(SettingsButton());
+  Run(30);
+  EXPECT_NE(dynamic_cast<GameSettingsPopup*>(Top()), nullptr) << "the popup still opens";
+  EXPECT_EQ(Effects(), Clips({sound->button.get()}));
+}
+
+TEST_F(GameSoundsTest, AnEmptyCoinClipStillGivesTheCounterItsAmountBack) {
+  const std::string counter = CommonUI::CashText();
+  sound->collect_coin.Reset();
+  CommonUI::Current()->SpawnFlyingCash(40, 4, engine::Vector3::zero, false, false);
+  LetCoinsLand();
+  EXPECT_EQ(Effects(), Clips({}));
+  // No gold was added, so the counter ends where it was before the flight held it back.
+  EXPECT_EQ(CommonUI::CashText(), counter);
+}
+
+// The tests above compare everything heard, so the scene must add no effect of its own.
+TEST_F(GameSoundsTest, AnIdleSceneMakesNoEffect) {
+  Run(150);
+  EXPECT_EQ(Effects(), Clips({}));
 }
 
 TEST_F(BuiltGameTest, WithoutASoundManagerButtonsAndPopupsAreSilentAndLogNothing) {
